The settings file tests build their known images from random records, and some schedules in them can come out wholly unset. Which ones do depends on the standard library. The refused-read test then may fail although the program is right, and a save that swaps two unset schedules goes unnoticed. These tests should give the same verdict with any standard library and check the place of each schedule in the saved file.

Pattern returns whatever RandomRecords(seed).Image() produces. That generator leaves a schedule wholly 0xFF with a chance of 20 percent, and it draws its numbers through std::uniform_int_distribution. The standard fixes the output of mt19937 but not the algorithm of the distribution, so the same seed can switch different schedules off under different standard libraries. The image is sound either way, but the tests that use it quietly need more than soundness.

The clearest victim is the case "schedule 5 end day 0x00", which puts 0x00 at offset 320 + 3 of Pattern(0x90) and expects FileError::OutOfDomain. Suppose the generator leaves schedule 5 unset. Its start month at offset 320 is then 0xFF, and the domain rules treat such a schedule as off whatever follows, except for a colour slot of 0xCF. Changing byte 323 from 0xFF to 0x00 is therefore no fault, the read succeeds, and the test fails with nothing wrong in the program. With the new lines the same schedule gets the period 0x01, 0x05, 0x12, 0x31, so the 0x00 replaces a real end day in a schedule that is on, and the refusal is the right answer.

The save test has the opposite weakness: it can pass when it should not. If schedules 4 and 5 of Pattern(0x40) are both unset, a save that swaps them writes the same bytes, and neither the comparison with Pattern(0x40) nor the check of the last 64 bytes notices. Giving schedule i the start day i + 1 makes the five differ by construction: those two now hold 0x04 and 0x05 in their second byte. A schedule that is already on, say with the period 0x04, 0x10, 0x09, 0x20 in fifth place, keeps everything but its start day, which becomes 0x05.

I make the correction in Pattern and not in RandomRecords, because schedules that are off are a legitimate part of what the generator should produce for round trips. Picking another seed would only move the problem to the next library. Setting the period in the refused-read test alone would cure that test but leave the order check blind. Both values I write, the full-year period and the start days 1 to 5, are valid BCD within their domains, so the image stays sound. It also still depends on the seed through the steps and the external inputs.

The tests should state what they rely on. The save test now compares each of the five schedules in the file with its global, which includes the old check of the last one at offset 320, and it also checks that no two globals are alike, so a swap cannot hide. The refused-read test asserts that the start month of schedule 5 is set before it spoils the end day. If Pattern ever loses this property, the failure then points at the image and not at ReadSettingsFile.

@@ -29,11 +29,20 @@
 
 using Image = std::vector<uint8_t>;
 
-// A sound image of its own for each seed.
+// A sound image of its own for each seed, with every schedule on and no two schedules alike.
 Image Pattern(uint8_t seed) {
   // Tests build the same seed twice and compare the results, so the image must depend on nothing
   // but the seed.
-  const SettingsImage image = RandomRecords(seed).Image();
+  SettingsImage image = RandomRecords(seed).Image();
+  // The generator leaves some schedules unset, and which ones can differ between standard
+  // libraries, as they are free in how uniform_int_distribution draws. In a schedule that is off a
+  // spoilt byte is no fault, and two unset schedules could change places unseen.
+  for (int i = 0; i < ScheduleCount; ++i) {
+    SchedulePeriod& period = image.schedules[i].period;
+    if (period.startMonth == UnsetByte) period = {0x01, 0x01, 0x12, 0x31};
+    // The start day, 1 to 5, tells the schedules apart.
+    period.startDay = NumberToBcd(i + 1);
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
   return Image(bytes, bytes + SettingsFileSize);
 }
@@ -108,10 +117,18 @@
   SaveSettingsToPath(path_, owner_, cursor_);
   const Image saved = ReadBytes(path_);
   ASSERT_EQ(saved, Pattern(0x40));
-  // Compared with the globals themselves, so the place of the first and last record in the file is
-  // checked without relying on the order SetRecords uses.
+  // Compared with the globals themselves, so the place of each record in the file is checked
+  // without relying on the order SetRecords uses.
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 64, Bytes(g_externalInputBlock)));
-  EXPECT_TRUE(std::equal(saved.begin() + 320, saved.end(), Bytes(g_scheduleTable[4])));
+  for (int i = 0; i < ScheduleCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto record = saved.begin() + 64 * (i + 1);
+    EXPECT_TRUE(std::equal(record, record + 64, Bytes(g_scheduleTable[i])));
+    // Two equal schedules could be swapped in the file without a difference.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameBytes(g_scheduleTable[i], g_scheduleTable[j])) << "same as " << j;
+    }
+  }
   EXPECT_TRUE(owner_.boxes.empty());
 
   // Other values go in first, so the load has to bring the saved ones back for the check to pass.
@@ -402,6 +419,8 @@
       {"schedule 5 end day 0x00", 384, 320 + 3, FileError::OutOfDomain},
   };
   const Image sound = Pattern(0x90);
+  // With its start month unset schedule 5 would be off, and its end day 0x00 would be no fault.
+  ASSERT_NE(sound[320], UnsetByte);
   Image other(sound.size());
   // The complement differs from the original in each bit, 0x12 becoming 0xED for example, so even
   // a single copied byte would show.
